An append that fills the log past the rotation threshold can return an error even though its records stay in the log, because the rotation that follows fails. A caller that trusts the error and retries stores the records twice. When rotation fails while the old log is still in place and the writer is still usable, the failed append should leave the log as it was before the call.

In batch_append, the write and the sync share one outcome, st. If st holds an error and broken_ is not set, the writer goes back to the mark m. Rotation sits outside that scheme: ZR_TRY(try_auto_rotate()) runs after the check and returns its error directly, so the batch stays in the log and the caller is told that the append failed. The declaration of WalWriter promises that a failed append leaves the file as it was before the call, with counters and chain restored, and this path breaks that promise.

Take a threshold of 1000 and a format 3 log of 900 bytes with 10 records, all synced. Appending a 100-byte payload adds 172 bytes: 8 for length and CRC, 100 for the payload and 64 for the two hashes. That gives 1072 bytes, so rotation starts. Suppose the rename is refused with EACCES. Today the append returns that error while the log holds 11 records, and a retry adds the same payload as a twelfth. With the new code the caller gets the same EACCES, but rollback(m) brings the log back to 900 bytes and 10 records, so a retry cannot duplicate anything. If the payload is small enough to stay below 1000 bytes, rotation does not start and the result is the same as before.

The fix is to feed the rotation error into st and let one rollback check cover write, sync and rotation. The alternative is to log the failed rotation and report success, since the batch is in the log. I decide against it because callers get an error today and may depend on learning that rotation does not work. It would also let the file grow past its threshold with nothing but a log line to show for it. The cost of my choice is that appends reaching the threshold keep failing until rotation works, but they already return an error now, and that error becomes truthful.

The rollback is only valid while m describes the file that is still in use. Rotation probably sets broken_ for any failure after the rename, and a failed sync does so too. The existing broken_ test therefore separates the two cases, though I still have to check that no later failure in rotate leaves the flag unset. In the broken case the batch stays in the file that was moved aside and the writer refuses further appends, as it does now. Rotation syncs before it renames, so the withdrawn bytes may already be durable. rollback is documented to make such a cut durable as well, so the records cannot return after a crash.

A test should set a low threshold, make the rename fail, for example with a folder that cannot be written to, and append across the threshold. It should expect an error, unchanged bytes(), records() and last_hash(), and broken() false. Once the folder is writable again, the same append should succeed and a reader should find the payload exactly once across both files. The comment above batch_append also has to mention rotation, because it currently describes only failed writes and syncs.

@@ -650,7 +650,9 @@
 }
 
 // Adds the batch as a whole or not at all. Sizes are checked before anything is framed, and a
-// failed write goes back to the mark taken first. After a failed sync the writer is broken and no
+// failed write goes back to the mark taken first. So does a rotation that fails while the old log
+// is still in place, because its error is returned as the result of this append. After a failed
+// sync, or a rotation that fails once the old log was moved aside, the writer is broken and no
 // rollback is tried.
 Status WalWriter::batch_append(std::span<const std::span<const std::uint8_t>> payloads) {
   ZR_TRY(check_usable());
@@ -667,14 +669,18 @@
   // takes them out.
   Status st = buf_.size() >= options_.buffer_size ? write_out() : Status{};
   if (st) st = maybe_sync();
-  if (!st) {
-    if (!broken_) (void)rollback(m);
-    return st;
-  }
   // Checked after the batch is in, so a batch is not split between two files; the old file may
-  // exceed the threshold by up to that batch.
-  ZR_TRY(try_auto_rotate());
-  return {};
+  // exceed the threshold by up to that batch. A failure here fails the append: if the batch
+  // stayed in the log all the same, a caller that retries would store it twice.
+  if (st) {
+    if (auto rotated = try_auto_rotate(); !rotated) {
+      st = std::unexpected(std::move(rotated).error());
+    }
+  }
+  // While the writer is not broken, the file is still the one the mark was taken in. A rotation
+  // that fails after the rename breaks the writer, and the batch stays in the file moved aside.
+  if (!st && !broken_) (void)rollback(m);
+  return st;
 }
 
 Status WalWriter::write_out() {
